The line of the help that explains the exit codes has their numbers typed in by hand, so it can silently disagree with ToolExit, which the commands actually return. The help should take those numbers from ToolExit, so that scripts written from it can be trusted. The text that users read today must stay exactly the same, including the database shown at the end.

Usage::text() builds the whole help as one literal and calls arg() on it once, with EmployeeDatabase::logicalPath() and EmployeeDatabase::displayName(). The line that starts with "Salida" has 0, 1 and 2 written into the literal, and the comment above the function admits that this line repeats the values of ToolExit. ToolExit already defines ExitOk as 0, ExitFailed as 1 and ExitWrongUse as 2, so each number has two sources and only a comment keeps them together.

The markers carry a second cost. Because arg() runs over the entire help, a percent sign followed by a digit in the description of any command would be taken for a marker, and the present comment has to warn about that. Both problems have the same remedy: the closing paragraphs, which need values, become a string of their own, built by a file-local function closingText(), and text() appends it to the fixed literal. I could instead leave the single literal and just add three more markers to it, but then the long command list would still pass through arg() and the warning would have to stay. Usage.h needs no change, since the helper is used only in this file.

Inside closingText() the exit codes take %1 to %3, and the database values move to %4 and %5. All five go to one arg() call, for the reason that already holds today: a display name that contains "%2" must be shown as it is, and chained calls would substitute inside it. The overload that takes several arguments wants strings, so the codes go through QString::number(). ToolExit is an unscoped enum with int as its underlying type, so its values promote to int there and need no cast.

With the current enum, the present lines and the new ones both give "Salida: 0 si todo fue bien, 1 si la orden falló, 2 si la orden está mal escrita." If ExitFailed became 3, the present literal would still say "1 si la orden falló", while the new one says "3 si la orden falló". Likewise, if a command description ever contained "%1", the present code would replace it with the logical path, whereas the new code prints "%1" unchanged, because that literal no longer goes through arg().

The blank line before "Salida" stays at the end of the command list, so the joined text keeps its spacing. The comments have to follow: the one above text() no longer lists exit codes among the things to update by hand, and the explanation of the single arg() call moves to closingText(). A test should pin down that the help contains the "Salida" line with the numeric values of the three enumerators, and that it contains the logical path and display name joined by " = ". Callers print the returned string or pass a problem to wrongUse(), so they get the same text as before.

@@ -9,17 +9,30 @@
 
 #include "store/EmployeeDatabase.h"
 
-// The text is a hand-kept copy of what the commands accept, so a changed option, file format or
-// exit code has to be changed here too; the line starting with "Salida" repeats the values of
-// ToolExit. Layout is by spaces: descriptions start after 32 columns, so "set-admin-password
+// The end of the help: the exit codes, with their values from ToolExit, and the database in use.
+// All five values go to a single arg() call, which replaces the markers in one pass: a path that
+// itself contains "%2" is shown as it is, whereas chained arg() calls would substitute inside it.
+static QString closingText()
+{
+    return QStringLiteral(
+               "Salida: %1 si todo fue bien, %2 si la orden falló, %3 si la orden está mal escrita.\n"
+               "\n"
+               "Base de datos: %4 = %5\n"
+               "(la carpeta de la unidad A: es la clave A del grupo [drives] de Tikora.conf;\n"
+               "con la clave url del grupo [database], p. ej. postgresql://tikora@servidor/tikora,\n"
+               "se usa ese servidor PostgreSQL, con la contraseña en ~/.pgpass)\n")
+        .arg(QString::number(ExitOk), QString::number(ExitFailed), QString::number(ExitWrongUse),
+             EmployeeDatabase::logicalPath(), EmployeeDatabase::displayName());
+}
+
+// The text is a hand-kept copy of what the commands accept, so a changed option or file format
+// has to be changed here too; closingText() adds the exit codes and the database.
+// Layout is by spaces: descriptions start after 32 columns, so "set-admin-password
 // [--system]", 2 + 29 characters, leaves just one space. A longer form, like that of report, puts
 // its description on the following line.
 QString Usage::text()
 {
-    // The adjacent literals join into one string with two markers, %1 and %2, near its end. Both
-    // values go to a single arg() call, which replaces the markers in one pass: a path that itself
-    // contains "%2" is shown as it is, whereas chained arg() calls would substitute inside it. A
-    // percent sign followed by a digit elsewhere in the help would be taken for a marker.
+    // This literal does not go through arg(), so a percent sign in it is plain text.
     return QStringLiteral(
                "Uso: tikora-db <orden> [argumentos]\n"
                "\n"
@@ -74,14 +87,8 @@
                "                                ahora las que esperan, y sale con 1 si alguna sigue\n"
                "                                esperando\n"
                "  --help                        muestra esta ayuda\n"
-               "\n"
-               "Salida: 0 si todo fue bien, 1 si la orden falló, 2 si la orden está mal escrita.\n"
-               "\n"
-               "Base de datos: %1 = %2\n"
-               "(la carpeta de la unidad A: es la clave A del grupo [drives] de Tikora.conf;\n"
-               "con la clave url del grupo [database], p. ej. postgresql://tikora@servidor/tikora,\n"
-               "se usa ese servidor PostgreSQL, con la contraseña en ~/.pgpass)\n")
-        .arg(EmployeeDatabase::logicalPath(), EmployeeDatabase::displayName());
+               "\n")
+        + closingText();
 }
 
 // Returns the exit code, so a caller can report and leave in one return statement. Call it before
